Code that cares about one location has to connect to every `finished-loading`, `voldev-mounted` or `row-removing` emission of the model and compare the location itself, because these signals refuse a detail. Let a handler be connected for a single location by giving its canonical text URI as the signal detail, for example `finished-loading::file:///home/user`, so that it runs only when the emission is about that location. Handlers connected without a detail must keep receiving every emission with the same arguments. Locations nobody has asked for must not leave permanent strings behind in a long session.

The three signals are registered with `G_SIGNAL_RUN_LAST` alone, and each emission passes 0 as its detail. GObject therefore refuses a connection such as `finished-loading::file:///a`: it warns that the signal does not support details and returns handler id 0. The only way to wait for one folder with these signals is to connect to the plain signal, check the iter's location on each call and return early when it is the wrong one. Parts of the program load one folder and then ask `kivel_file_system_model_children_loaded` about that same folder, so interest in a single location is an ordinary case here.

GObject already has a mechanism for this need, the signal detail, as `notify::property` uses it. I register the three signals with `G_SIGNAL_DETAILED` as well and let each emission carry the location's text URI as its detail. A new signal or a callback registry would duplicate that mechanism and would need its own rules for disconnecting. The flag combination needs a `GSignalFlags` cast, because in C++ the result of `|` on these enumerators does not reliably convert back to the enum. The property flags in this class are probably cast for the same reason.

The choice that matters is how the URI becomes a `GQuark`. `g_quark_from_string` would intern the URI of each folder that finishes loading and each row that is removed, and quarks are never freed, so a long session over large folders would keep growing. `g_quark_try_string` returns a quark only when one exists already, and 0 otherwise. Connecting with a detail creates the quark, so any location that somebody is waiting for is found, and a location that no one ever named adds nothing permanent.

For the two signals that carry an iter, the URI comes from `fs_node_dup_uri`, which gives a string to free, or NULL for the placeholder row. `g_quark_try_string` accepts NULL and returns 0, so an emission about a placeholder simply has no detail. I put the three steps of duplicating, looking up and freeing in a small helper, `node_detail`. `voldev-mounted` already receives its URI as an argument, so it can look that string up directly, and its detail always equals the string its handlers receive.

Take two folders, `file:///a` and `file:///b`, with one handler on `finished-loading::file:///a` and another on plain `finished-loading`. Under the present lines the first connection fails, and the plain handler runs for both folders. Under the new lines, when `file:///a` finishes, the emission carries the quark of `file:///a` and both handlers run. When `file:///b` finishes and nothing has made a quark of that string, the detail is 0 and only the plain handler runs.

Existing connections keep working, because a handler without a detail matches any emission, whatever detail it carries. The arguments, the marshallers and the static scope of the iter are the same as before. The added cost is one short-lived URI string and one hash lookup for each `finished-loading` or `row-removing` emission. I accept that even when many files disappear, since each removal probably does far more work in the views.

Two limits follow from matching by text. The detail has to be the canonical URI, so a trailing slash on a folder other than a root would never match; callers with raw URIs need to convert them first. Also, `row-removing` is emitted for the topmost row that goes, on behalf of everything below it. A detail for `file:///a/b` is therefore not matched when `file:///a` itself is removed, and code that holds deeper rows should stay on the plain signal. I state that in the comment beside the registration.

A test should load two folders with one detailed and one plain `finished-loading` handler, and check that the first runs once with the right row and the second runs for both. It should repeat this for `row-removing` by deleting one of two files in a loaded folder. It should also check that `g_quark_try_string` still returns 0 for a loaded folder whose URI was never used as a detail, which pins down that emissions intern nothing.

@@ -25,25 +25,39 @@
     return dcgettext("kivel-fm", id, LC_MESSAGES);
 }
 
+// The signal detail for an emission about `node`: the quark of its canonical text URI, or 0 when
+// no handler can be waiting for that location.
+static GQuark node_detail(FsNode *node)
+{
+    // Connecting with a detail makes its quark, so looking it up is enough. Quarks are never
+    // freed: making one here would keep the URI of every row that was ever loaded or removed.
+    // The placeholder has no URI and gives 0.
+    gchar *uri = fs_node_dup_uri(node);
+    GQuark detail = g_quark_try_string(uri);
+    g_free(uri);
+    return detail;
+}
+
 void fs_model_emit_finished_loading(KivelFileSystemModel *model, FsNode *folder)
 {
     // The iter lives on this frame, which is why the iter-carrying signals are declared with
     // static scope: handlers may use it only during the emission.
     GtkTreeIter iter;
     fs_model_iter_for(model, folder, &iter);
-    g_signal_emit(model, signals[SIGNAL_FINISHED_LOADING], 0, &iter);
+    g_signal_emit(model, signals[SIGNAL_FINISHED_LOADING], node_detail(folder), &iter);
 }
 
 void fs_model_emit_voldev_mounted(KivelFileSystemModel *model, const gchar *uri)
 {
-    g_signal_emit(model, signals[SIGNAL_VOLDEV_MOUNTED], 0, uri);
+    // The detail is looked up and not made, as in node_detail.
+    g_signal_emit(model, signals[SIGNAL_VOLDEV_MOUNTED], g_quark_try_string(uri), uri);
 }
 
 void fs_model_emit_row_removing(KivelFileSystemModel *model, FsNode *node)
 {
     GtkTreeIter iter;
     fs_model_iter_for(model, node, &iter);
-    g_signal_emit(model, signals[SIGNAL_ROW_REMOVING], 0, &iter);
+    g_signal_emit(model, signals[SIGNAL_ROW_REMOVING], node_detail(node), &iter);
 }
 
 // ---- the tree model interface ----
@@ -396,17 +410,21 @@
                                                         KIVEL_TYPE_FILE_SYSTEM_BACKEND,
                                                         G_PARAM_READABLE));
 
+    // The detail of each signal is the canonical text URI of its location, as in
+    // "finished-loading::file:///home/user". A row that goes because a row above it goes has no
+    // row-removing of its own, so a detail for it is not matched then.
+    const auto flags = GSignalFlags(G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED);
     // voldev-mounted carries one string, the URI passed to fs_model_emit_voldev_mounted.
     signals[SIGNAL_VOLDEV_MOUNTED] =
-        g_signal_new("voldev-mounted", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
-                     nullptr, g_cclosure_marshal_VOID__STRING, G_TYPE_NONE, 1, G_TYPE_STRING);
+        g_signal_new("voldev-mounted", G_TYPE_FROM_CLASS(klass), flags, 0, nullptr, nullptr,
+                     g_cclosure_marshal_VOID__STRING, G_TYPE_NONE, 1, G_TYPE_STRING);
     signals[SIGNAL_FINISHED_LOADING] =
-        g_signal_new("finished-loading", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
-                     nullptr, g_cclosure_marshal_VOID__BOXED, G_TYPE_NONE, 1,
+        g_signal_new("finished-loading", G_TYPE_FROM_CLASS(klass), flags, 0, nullptr, nullptr,
+                     g_cclosure_marshal_VOID__BOXED, G_TYPE_NONE, 1,
                      GTK_TYPE_TREE_ITER | G_SIGNAL_TYPE_STATIC_SCOPE);
     signals[SIGNAL_ROW_REMOVING] =
-        g_signal_new("row-removing", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
-                     nullptr, g_cclosure_marshal_VOID__BOXED, G_TYPE_NONE, 1,
+        g_signal_new("row-removing", G_TYPE_FROM_CLASS(klass), flags, 0, nullptr, nullptr,
+                     g_cclosure_marshal_VOID__BOXED, G_TYPE_NONE, 1,
                      GTK_TYPE_TREE_ITER | G_SIGNAL_TYPE_STATIC_SCOPE);
 }
 
